Borders, text watermarks and image watermarks come out in the wrong colours when the converted image carries a colour space other than sRGB. The border and text colours are painted as raw sRGB numbers, so a red chosen in the settings turns into a stronger red on a Display P3 photo. An image watermark with its own profile has the same fault whenever its colour space differs from the photo's. All three should show their intended colours whatever space the photo is in. The photo must keep its own space, and results must stay the same where no conversion is needed.

The three painting steps take their colours straight from the settings record. `drawBorder` fills its frame with a `QBrush` made from `settings->borderColor`, `drawText` sets the pen to `settings->textColor`, and `drawImageStamp` copies the pixels of `settings->stampImage`. None of them asks which colour space the painted image is in. `QPainter` on a `QImage` does not ask either, because it writes the numbers it is given.

That is harmless while the image is untagged or sRGB, because the settings colours are sRGB numbers in practice. It goes wrong for a photo tagged Display P3 or Adobe RGB. The photo keeps its tag, so a viewer reads every pixel in that space, including the ones the engine painted. A number that meant one colour in sRGB means another colour there.

Take `borderColor` as pure red, 255, 0, 0, on a Display P3 image. Today the border pixels hold 255, 0, 0, which in that space is the P3 primary, visibly more saturated than the red that was chosen. The numbers that show sRGB red in Display P3 are about 234, 51, 35, and the border should hold those. Text with the same colour has the same error.

The image watermark has the problem in both directions. An untagged or sRGB logo on a P3 photo comes out oversaturated, as the border does. A logo tagged Display P3 on an untagged photo comes out dull: a pixel of 234, 51, 35 in the logo stands for sRGB red, but today those numbers land unchanged in an image that is read as sRGB. After the change that pixel becomes about 255, 0, 0.

One alternative is to convert the photo to sRGB before painting, with `IQImageUtils::toSRgb`. I reject it because it would clip colours of the photo that sRGB cannot hold, and it would change the space of the result just because a border is enabled. The few colours being painted should move into the photo's space, and the photo itself should stay as it is.

The first thing I need is one rule for the space an image is painted in. `IQImageUtils::needsSRgb` already says whether an image carries a space other than sRGB, so `paintingSpace` returns the image's own space in that case and plain sRGB otherwise. An untagged image therefore counts as sRGB, which matches how `toSRgb` treats it. The same rule serves the photo and the watermark.

For the border and the text, `colorInSpace` maps a `QColor` from sRGB into that space. When the space is sRGB it returns the colour untouched, so ordinary images get the same brush and pen as today. Otherwise I use the `QRgba64` overload of `QColorTransform::map` rather than the `QRgb` one, because `paintableImage` lets deeper images through and eight bits per channel would round the colour needlessly. Alpha passes through the mapping, so a translucent colour stays as translucent as it was.

The watermark needs more care because of `stampPixmap`. The header says it is scaled and faded once and then reused for every image of the engine. One engine can meet an untagged photo and then a P3 one, so a cached stamp already converted for the first photo would be wrong for the second. I keep the cached stamp in its own colours and convert a copy when the photo's space differs.

For that to work, the cached stamp has to remember its space. The `faded` image is built empty and then filled by a painter, so today it carries no tag, whatever the source had. I move that preparation into `fadedStamp`, which tags its result with the source's space at the end. The size arithmetic, the fast scaling, the composition modes and the clamped opacity stay as they are, so the pixels in the cache are the same as now.

`stampInSpace` then compares the stamp's painting space with the photo's. If they are equal it hands the stamp back, which shares the pixels and copies nothing; a P3 logo on a P3 photo keeps its exact numbers this way. If they differ it transforms a copy, and the first write detaches that copy from the cache. The cost is one pass over the scaled stamp for each photo that needs it, which is small beside the photo itself.

A stamp whose scale truncates a side to zero gives a null image, and today nothing is drawn for it. I keep that, and I check `stampPixmap->isNull()` before any colour work, so no transform runs on an image without pixels.

There is also an ordering matter in `process`. The painting steps learn the space from the `image` argument, and the scaling or format conversion that comes first may have made a new image without the tag. I therefore restore `space` on `result` right after `paintableImage` and before the painter opens. The direct call of `drawText` in the benchmark gets the same treatment without a change, since the step reads the space from the image it is passed.

Signatures stay as they are and nothing is added to the header. What a caller does notice is different pixel values in borders and watermarks, and only where the spaces differ. Black and white come out as black and white in the usual RGB spaces, so the default border and text colours look the same on every photo.

A test should paint a red border on a small image tagged Display P3, then check that a border pixel is near 234, 51, 35 and that the result still carries its tag. A second should run one engine over an untagged image and then a P3 one with the same stamp, which pins down that the cached stamp is not left in the wrong space. A third should put a P3-tagged stamp on an untagged image and expect near 255, 0, 0. The comparisons need a tolerance of a level or two for rounding, while an untagged stamp on an untagged image should match exactly.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
@@ -91,6 +92,62 @@
                                                          : QImage::Format_RGB32);
 }
 
+// The colour space that gives an image's numbers their meaning: its own, or sRGB for an
+// image that carries none.
+QColorSpace paintingSpace(const QImage &image)
+{
+    if (IQImageUtils::needsSRgb(image))
+        return image.colorSpace();
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// A colour of the settings, which is an sRGB one, in the numbers that show it in space.
+QColor colorInSpace(const QColor &color, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space == srgb)
+        return color;
+    // Mapped with 16 bits a channel, as the painted image may hold that many.
+    return QColor::fromRgba64(srgb.transformationToColorSpace(space).map(color.rgba64()));
+}
+
+// The watermark scaled to scale percent, its alpha multiplied by the opacity, still in the
+// colour space of source; null when a side comes to nothing.
+QImage fadedStamp(const QImage &source, int scale, int opacity)
+{
+    const int w = static_cast<int>(source.width() * float(scale) / 100.0f);
+    const int h = static_cast<int>(source.height() * float(scale) / 100.0f);
+    if (w <= 0 || h <= 0)
+        return QImage();
+
+    const QImage scaled = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage faded(scaled.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter fader(&faded);
+    fader.setCompositionMode(QPainter::CompositionMode_Source);
+    fader.drawImage(0, 0, scaled);
+    // Multiplies every pixel's alpha by the opacity.
+    fader.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fader.fillRect(faded.rect(), QColor(0, 0, 0, std::clamp(opacity, 0, 255)));
+    fader.end();
+    // The painter copied the numbers as they are: they still stand for the source's colours.
+    faded.setColorSpace(source.colorSpace());
+    return faded;
+}
+
+// The watermark in the numbers that show its colours in space; the stamp itself, no pixel
+// copied, when it is in that space already.
+QImage stampInSpace(const QImage &stamp, const QColorSpace &space)
+{
+    const QColorSpace own = paintingSpace(stamp);
+    if (own == space)
+        return stamp;
+    QImage converted = stamp;
+    converted.applyColorTransform(own.transformationToColorSpace(space));
+    converted.setColorSpace(space);
+    return converted;
+}
+
 } // namespace
 
 IQConvertEngine::IQConvertEngine(IQBatchSettings *settings)
@@ -162,6 +219,9 @@
     const bool stamp = settings->stampEnabled && !settings->stampImage.isNull();
     if (border || text || stamp) {
         result = paintableImage(result);
+        // The painting steps read from the image which colour space they paint in.
+        if (result.colorSpace() != space)
+            result.setColorSpace(space);
         QPainter painter(&result);
         if (border)
             drawBorder(&painter, result);
@@ -236,7 +296,8 @@
         inside.addRect(b, b, W - 2 * b, H - 2 * b);
         frame = frame.subtracted(inside);
     }
-    painter->fillPath(frame, QBrush(settings->borderColor, Qt::SolidPattern));
+    const QColor color = colorInSpace(settings->borderColor, paintingSpace(image));
+    painter->fillPath(frame, QBrush(color, Qt::SolidPattern));
     painter->restore();
 }
 
@@ -261,7 +322,7 @@
         painter->setFont(font);
         fitTextSize(painter, area, truncatedSide(image.width() * settings->textRatio), text, font);
     }
-    painter->setPen(settings->textColor);
+    painter->setPen(colorInSpace(settings->textColor, paintingSpace(image)));
 
     const QRect bounds = painter->fontMetrics().boundingRect(area, kTextMeasureFlags, text);
     const QRect box = placedRect(settings->textPosition, image.size(), bounds.size(),
@@ -292,29 +353,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     if (!stampPixmap) {
-        const QImage source = settings->stampImage;
-        const int w = static_cast<int>(source.width() * float(settings->stampScale) / 100.0f);
-        const int h = static_cast<int>(source.height() * float(settings->stampScale) / 100.0f);
-        stampPixmap = std::make_unique<QImage>();
-        if (w > 0 && h > 0) {
-            const QImage scaled =
-                source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            QImage faded(scaled.size(), QImage::Format_ARGB32_Premultiplied);
-            faded.fill(Qt::transparent);
-            QPainter fader(&faded);
-            fader.setCompositionMode(QPainter::CompositionMode_Source);
-            fader.drawImage(0, 0, scaled);
-            // Multiplies every pixel's alpha by the opacity.
-            fader.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            const int opacity = std::clamp(settings->stampOpacity, 0, 255);
-            fader.fillRect(faded.rect(), QColor(0, 0, 0, opacity));
-            fader.end();
-            *stampPixmap = faded;
-        }
-    }
-
-    const QImage &stamp = *stampPixmap;
-    if (!stamp.isNull()) {
+        stampPixmap = std::make_unique<QImage>(
+            fadedStamp(settings->stampImage, settings->stampScale, settings->stampOpacity));
+    }
+
+    if (!stampPixmap->isNull()) {
+        // The kept watermark stays in its own colour space: the next image of this engine may
+        // be in another one than this image.
+        const QImage stamp = stampInSpace(*stampPixmap, paintingSpace(image));
         const QRect box = placedRect(settings->stampPosition, image.size(), stamp.size(),
                                      QPoint(settings->stampX, settings->stampY));
         rotateAbout(painter, box, settings->stampAngle);
